A player can ask for a new game by clicking RESTART on the window or through the new-game action behind the menu and keyboard, but the restart widget tests only use the click. They also look at the painted board and count only when the first of the three cues sounds. Nothing here checks that an open report keeps its text, or that the old game's jumps cannot come back. Run each restart check for both ways of asking, check the screen at every cue, and cover the report's text and the take-back.

The three tests here are about what the player sees and hears when a new game starts. Each one asks for it in the same way, with a pointer click at kRestartX and kRestartY. The window has a second entrance: GameActions holds new_game, which is documented as RESTART from the menu or the keyboard. If that entrance lost its redraw, its cues or its respect for the sound setting, these tests would still pass.

The second weakness is in the redraw test. Its hook on recorded.while_playing stores the painted marbles and count only when recorded.played.size() is 1. The failure message speaks of the start position "as the cues sound", and the test's name promises a redraw before three cues, but the second and third cues are never looked at. Each cue blocks the thread, so the picture on screen during the later two matters to the player just as much.

A concrete case shows the difference. The count is "42" before the restart. Suppose the paint before the second cue wrongly showed "42" again, while the paints before the first and third cues showed "44". Under the present lines count_at_first_cue is "44" and the test passes. With one entry kept per cue, the counts are "44", "42", "44", which does not equal three times "44", so the test fails and prints the whole sequence.

For the two entrances I make RestartWidget a parameterised fixture and turn its tests into TEST_P. A small enum says how the new game is asked for, and a restart() helper in the fixture either clicks the label or triggers the action. The alternative is a second copy of each test with a different middle line. Such copies drift apart, and the statement I want to pin down is that both entrances give the same result, which one shared body expresses directly.

I trigger the QAction and do not call the session's command with KeyCommand::NewGame. The session call is closer to the model, but it would skip the connection between the action and the session, and that connection is what a menu entry or shortcut depends on. I also do not simulate a key press, because that would tie these tests to one particular key and to window focus, and neither is their concern. Triggering needs the full QAction type, so the QAction header has to be included; game_actions.h only declares the class.

The expectations can be shared because the program describes both entrances as the same thing: Form1::new_game() runs Label2_Click, and the NewGame command is documented as RESTART's click. I therefore expect the same cues from the action: Normal, RingIn, RingIn. One difference is harmless. The click first moves the pointer over the label, and the action does not, so nothing in the shared body may depend on the hover state. The checks look at marbles, count, cues and the report, so they do not.

In the redraw test I keep the check that a paint happened before the first cue. It still matters, because the watcher starts with empty values and counts paints from the moment it is installed. For the action there is no pointer motion that could cause a paint, so any paint before the first cue comes from the restart itself. I do not require a new paint before the second and third cues. The surface repaints only places that changed, so a correct restart may have nothing left to draw by then. What must hold is that the latest paint at each cue shows the start position and "44".

Comparing whole vectors of three entries also covers the number of observations. If a cue were missing or an extra one sounded, the vectors would differ in length, in addition to the existing comparison of recorded.played. I prefer this to a loop with a trace message, because a mismatch already shows which position is wrong.

The report test checks that the report window stays visible and loaded after the restart, but it does not check what the report says. A report that stayed open and was refilled from the new game would pass today, although it would then describe a board of 44 marbles that nobody has finished. I read Label5 and Label4 of the report before the restart and compare them afterwards. Comparing with the earlier captions avoids copying the count's format or the rating's wording into this file, where they would break on a harmless change of text.

The take-back is the remaining gap in this group of tests. JumpHistory::clear() is described as forgetting every jump when a new game begins, and a restart is the moment when that has to happen. A new case plays the same three clicks as the redraw test, which make two jumps, and takes one back, so that one jump can be undone and one can be redone. Both preconditions are asserted, because otherwise the case could pass with an empty history.

After the restart, that case expects can_undo() and can_redo() to be false. It then triggers the undo and redo actions and expects the start position to remain on the board. The last check holds whether the actions are greyed at that moment or simply find nothing to do, so it pins what the player gets and not how the window refuses. If the history survived, taking back the remaining jump would leave the start position as it is, but the redo after it would make that jump again, and the marble list would show it.

The sound-off test needs only the other entrance. Its setup switches sound off through the native check boxes and asserts sound_on is 0, and the jump before the restart is silent too. Its three expectations, no cue, the start marbles and "44", stay as they are and apply equally to the action.

Two details need care. These tests live in a namespace that itself ends in testing, so every GoogleTest name has to be written with the leading ::testing. A parameterised suite also runs nothing until it is instantiated, so the file ends with an instantiation that covers both values and names them Label and Action, which makes a failing run say which entrance broke. The test names lose their ClickOnRestart prefix, because it would be false for half of the runs; anyone who filters tests by the old names has to adjust the filter.

@@ -1,6 +1,7 @@
 #include "form1_widget_fixture.h"
 #include "options_fixture.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QObject>
 #include <QTest>
@@ -47,8 +48,23 @@
     const Control& count_;
 };
 
-class RestartWidget : public Form1WidgetFixture {
+/// The ways a player asks for a new game.
+enum class RestartBy {
+    Label, ///< a click on RESTART
+    Action, ///< the action behind the menu entry and the key
+};
+
+/// Every test runs once for each way: a new game is the same however it is asked for.
+class RestartWidget : public Form1WidgetFixture, public ::testing::WithParamInterface<RestartBy> {
 protected:
+    /// Asks for a new game the way this run is about.
+    void restart()
+    {
+        if (GetParam() == RestartBy::Label)
+            pointer().click(kRestartX, kRestartY);
+        else
+            window->actions().new_game->trigger();
+    }
     /// Cells whose marble disc is shown.
     std::vector<int> shown_marbles() const
     {
@@ -69,7 +85,7 @@
     }
 };
 
-TEST_F(RestartWidget, ClickOnRestartRedrawsTheBoardBeforeItsThreeCues)
+TEST_P(RestartWidget, RedrawsTheBoardBeforeItsThreeCues)
 {
     load();
     // Paints reach a window only once the platform has put it on the screen. Waiting runs
@@ -85,25 +101,26 @@
 
     PaintWatcher watcher(
         window->surface(), [this] { return shown_marbles(); }, form.Label5);
-    std::vector<int> painted_at_first_cue;
-    std::string count_at_first_cue;
+    // What the latest paint had shown as each cue began, one entry per cue.
+    std::vector<std::vector<int>> marbles_at_cues;
+    std::vector<std::string> counts_at_cues;
     int paints_before_first_cue = 0;
     recorded.while_playing = [&](Cue) {
-        if (recorded.played.size() == 1) {
+        if (marbles_at_cues.empty())
             paints_before_first_cue = watcher.paints;
-            painted_at_first_cue = watcher.painted_marbles;
-            count_at_first_cue = watcher.painted_count;
-        }
+        marbles_at_cues.push_back(watcher.painted_marbles);
+        counts_at_cues.push_back(watcher.painted_count);
     };
-    p.click(kRestartX, kRestartY);
+    restart();
     EXPECT_EQ(recorded.played, (std::vector<Cue>{Cue::Normal, Cue::RingIn, Cue::RingIn}));
     EXPECT_GT(paints_before_first_cue, 0);
-    EXPECT_EQ(painted_at_first_cue, start_marbles()) << "the screen shows the start position as the cues sound";
-    EXPECT_EQ(count_at_first_cue, "44");
+    EXPECT_EQ(marbles_at_cues, (std::vector<std::vector<int>>(3, start_marbles())))
+        << "the screen shows the start position as the cues sound";
+    EXPECT_EQ(counts_at_cues, (std::vector<std::string>(3, "44")));
     EXPECT_EQ(module.marbles_left, 44);
 }
 
-TEST_F(RestartWidget, ClickOnRestartAfterTheReportKeepsTheReportOnScreen)
+TEST_P(RestartWidget, AfterTheReportKeepsTheReportOnScreen)
 {
     load();
     put_marbles(module, form, {39, 40});
@@ -112,27 +129,57 @@
     ASSERT_NE(window->result_widget(), nullptr);
     ASSERT_TRUE(window->result_widget()->isVisible());
     recorded.played.clear();
+    const std::string reported_count = form.result()->Label5.caption;
+    const std::string reported_rating = form.result()->Label4.caption;
 
-    pointer().click(kRestartX, kRestartY);
+    restart();
     EXPECT_EQ(recorded.played, (std::vector<Cue>{Cue::Normal, Cue::RingIn, Cue::RingIn}));
     EXPECT_EQ(shown_marbles(), start_marbles());
     ASSERT_NE(window->result_widget(), nullptr);
     EXPECT_TRUE(window->result_widget()->isVisible());
     EXPECT_TRUE(form.result()->loaded());
+    EXPECT_EQ(form.result()->Label5.caption, reported_count) << "the report still tells the finished game's end";
+    EXPECT_EQ(form.result()->Label4.caption, reported_rating);
 }
 
-TEST_F(RestartWidget, ClickOnRestartWithSoundOffIsSilent)
+TEST_P(RestartWidget, WithSoundOffIsSilent)
 {
     load();
     QTest::mouseClick(window->natives().widget("Check1"), Qt::LeftButton);
     QTest::mouseClick(window->natives().widget("Check5"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
     ASSERT_EQ(module.sound_on, 0);
     pointer().click_cell(4, 4);
-    pointer().click(kRestartX, kRestartY);
+    restart();
     EXPECT_TRUE(recorded.played.empty());
     EXPECT_EQ(shown_marbles(), start_marbles());
     EXPECT_EQ(form.Label5.caption, "44");
 }
 
+TEST_P(RestartWidget, LeavesNoJumpOfTheOldGameToTakeBackOrRedo)
+{
+    load();
+    Pointer p = pointer();
+    p.click_cell(4, 4); // 39 into the centre
+    p.click_cell(4, 0); // onto 37
+    p.click_cell(4, 2); // 37 into 39
+    ASSERT_TRUE(window_model.undo_jump());
+    // One jump is left to take back and one waits to be made again.
+    ASSERT_TRUE(window_model.can_undo());
+    ASSERT_TRUE(window_model.can_redo());
+
+    restart();
+    EXPECT_FALSE(window_model.can_undo());
+    EXPECT_FALSE(window_model.can_redo());
+    window->actions().undo->trigger();
+    EXPECT_EQ(shown_marbles(), start_marbles());
+    window->actions().redo->trigger();
+    EXPECT_EQ(shown_marbles(), start_marbles());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RestartWidget, ::testing::Values(RestartBy::Label, RestartBy::Action),
+    [](const ::testing::TestParamInfo<RestartBy>& way) {
+        return std::string(way.param == RestartBy::Label ? "Label" : "Action");
+    });
+
 } // namespace
 } // namespace mossaline::testing
